The mail pass tests say nothing about two things a pass offers its caller: the report of what became of each recipient, and the request to stop before the next mail. A mistake in either would go unnoticed, although a user relies on them to learn why a mail was not sent and to resume an interrupted sending. The tests should check the reported outcomes for accepted, refused and unsent mails. They should also check that a stopped pass hands back the unsent recipients so that a resend completes the list. A caller that wants no outcomes must stay covered.

The recorder that the tests hand to `runPass` builds a `PassEvents` from three lambdas: one appends progress texts, one appends messages with their captions, and one notes the length of a pause without waiting. `PassEvents` declares five members in the order `progress`, `message`, `sleep`, `stopRequested` and `outcome`. Because the aggregate is initialised with three values, the last two are empty `std::function` objects. Every pass given this recorder's events therefore runs with nobody asking for a stop and nobody listening to the outcomes.

That is a real gap, because the two members carry promises of their own. The header says that a pass ends before its next mail when `stopRequested` answers true. It also says that `outcome` reports each recipient in list order, with an empty reason for an accepted mail and otherwise the reason it was not sent. The return value of `runPass` names the failed recipients but not their reasons, so checking it cannot replace checking the reports.

The natural place for the extension is the recorder itself. I add two string lists, `told` for the address and `reasons` for the text, and both grow in the same lambda, so one index refers to one report. I considered joining the two with a bar, as the `messages` list does. Separate lists suit these checks better, because the addresses are known exactly while the text of a server's refusal is not, and I do not want to cut strings apart to compare one half.

For the stop I give the recorder a `stop` member of type `std::function<bool()>` and pass it through as `stopRequested`. It is empty by default, so tests that do not set it hand over an empty function exactly as they do today. `events()` copies the function, which means a test has to set `stop` before calling `events()`. I state that in the comment beside the member, since setting it afterwards would silently have no effect. The comment about the recorder's address also needs care, because the copied stop function does not belong to the lambdas that append.

The choice of trigger for the stop matters. It would be easy to stop once `told` holds two entries, but that assumes the outcome of a mail is reported before the next question about stopping. The header promises the order of the reports and not their moment. So the tests ask the server instead: `server.messages().size() >= 2` becomes true once the second mail is stored. The existing tests count the server's messages immediately after a pass, so the files are presumably written before the server acknowledges a mail.

Take five recipients and that trigger. With the present recorder there is no way to express the stop, so a pass over them would attempt all five mails. With `stop` set, the pass sends mails 1 and 2 and ends before mail 3. The expected result is two messages on the server and a returned list holding recipients 3, 4 and 5. `told` holds all five addresses, and `reasons` holds two empty texts followed by `stoppedReason` three times.

The same test then sends the returned set again with `resend` set. That is the practical value of the stop: nobody is lost and nobody is written to twice. After the second pass the server holds five messages, and comparing `to_name` at each position with the original list shows both properties at once. A separate recorder for the second pass keeps its three outcomes apart from the first five.

A stop and a refusal must also be distinguishable within one pass. With four recipients, `p1@example.com` refused and the stop after one stored message, the pass fails the first mail, delivers the second and leaves the last two unsent. The returned list should then be recipients 1, 3 and 4. The first reason must be neither empty nor `stoppedReason`, the second must be empty, and the other two must equal `stoppedReason`. I do not pin the wording of the refusal, because it comes from the server's answer.

The boundary case is a stop that is already requested when the pass begins. With three recipients the server must receive no message, the returned list must equal the whole input, and `endOf` with 3 of 3 must give `PassEnd::AllFailed`. I leave out any expectation about whether a connection is opened first or which progress texts appear, since the interface does not settle that and a test should not invent a rule.

Giving the recorder an `outcome` callback has a side effect on coverage. At present every pass run with it also proves that `runPass` copes with an empty `outcome`, which the header calls optional. Once the recorder always fills the member, that proof disappears unless it is kept on purpose. One small test therefore resets `events.outcome` to `nullptr` and runs three recipients with the second refused. It expects one failure, two messages and an empty `told`, so both an accepted and a refused mail are covered without a listener.

The existing tests gain checks where the outcome says something new. The pass over 25 mails crosses two reconnections, so comparing `told` with addresses 1 to 25 shows that a fresh connection neither repeats nor skips a report, including for the fifth recipient, whose name is cleared. The refusal test gives one recorder to two passes, so its expected addresses are 1, 2, 3 and then 3 again, with a non-empty reason at index 1 and three empty ones.

Connection failures need a different check. With the wrong password, one message stands for the whole pass, yet each of the four recipients should still receive a non-empty reason. The same holds for the two recipients of the pass that lacks the account's CA file, whereas the pass that has it should report two empty reasons. I only require that these failure reasons are not empty. Whether they repeat the message text word for word is not promised by the interface, and I would rather not tie the tests to it.

A small helper, `addresses(first, last)`, builds the expected lists with the same pattern that `input` uses for its recipients, namely `p%1@example.com`. Without it the longer comparisons would need their own loops. For the reasons I use `count(QString())` and `contains(QString())`, which work because Qt treats a null string and an empty string as equal. Checking `told` exactly already fixes the length of `reasons`, since the lambda appends to both.

The new tests need the TLS server, so they belong ahead of the letter template test. That keeps the opening comment true where it says that the last two tests need no server. The same comment lists what the recorder collects, so it has to mention outcomes as well. The production code is untouched, and the names `Recorded`, `input` and `fast` keep their meaning, so the existing checks run with the same settings as before.

@@ -11,21 +11,34 @@
 
 // Runs whole mail passes against a TLS test server on this machine and compares what the server
 // received with what the pass reported. The helpers build the mail and the settings for a given
-// server, while this recorder collects progress, messages and pauses through callbacks. The last
+// server, while this recorder collects progress, messages, pauses and the outcome for each
+// recipient through callbacks, and can ask the pass to stop. The last
 // two tests need no server: they check the letter template and the texts and icons for
 // attachments.
 struct Recorded {
     QStringList progress;
     QStringList messages;
     QList<int> sleeps;
-    // The callbacks hold this object's address, so it must outlive the pass. They only append, so
-    // two passes given one recorder add to the same lists.
+    // One entry per reported outcome, at the same index in both lists. An empty reason means that
+    // the mail was accepted.
+    QStringList told;
+    QStringList reasons;
+    // Answers whether the pass shall stop; empty: never asked. events() copies it, so it must be
+    // set before that call.
+    std::function<bool()> stop;
+    // The recording callbacks hold this object's address, so it must outlive the pass. They only
+    // append, so two passes given one recorder add to the same lists.
     PassEvents events() {
         return {[this](const QString& t) { progress << t; },
                 [this](const QString& t, const QString& c) { messages << t + "|" + c; },
                 [this](int ms) {
                     // Noted but not waited for, so a pause costs the test no time.
                     sleeps << ms;
+                },
+                stop,
+                [this](const Recipient& to, const QString& reason) {
+                    told << to.address;
+                    reasons << reason;
                 }};
     }
 };
@@ -41,6 +54,14 @@
         in.recipients.push_back(
             {QStringLiteral("人%1").arg(i), QStringLiteral("p%1@example.com").arg(i)});
     return in;
+}
+
+// The addresses input() gives to the recipients from first to last, both included.
+QStringList addresses(int first, int last) {
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << QStringLiteral("p%1@example.com").arg(i);
+    return list;
 }
 
 PassSettings fast(const SmtpTestServer& server) {
@@ -82,6 +103,9 @@
     EXPECT_EQ(r.progress.last(), "发送完毕 25/25");
     EXPECT_EQ(r.sleeps, QList<int>({10, 10}));
     EXPECT_TRUE(r.messages.isEmpty());
+    // The reconnections neither repeat nor skip a report.
+    EXPECT_EQ(r.told, addresses(1, 25));
+    EXPECT_EQ(r.reasons.count(QString()), 25);
 }
 
 // A refused recipient fails alone; sending the failed set again (resend) reaches only them.
@@ -103,6 +127,11 @@
     // The server keeps its messages between passes: two from the first and one from this.
     EXPECT_EQ(server.messages().size(), 3);
     EXPECT_EQ(server.messages().last()["to_name"].toString(), "人3");
+    // The recorder holds both passes: the three recipients of the first, then p3 once more.
+    EXPECT_EQ(r.told, addresses(1, 3) + addresses(3, 3));
+    ASSERT_EQ(r.reasons.size(), 4);
+    EXPECT_FALSE(r.reasons[1].isEmpty());
+    EXPECT_EQ(r.reasons.count(QString()), 3);
 }
 
 // A refused login: the connection message, and every recipient failed.
@@ -121,6 +150,9 @@
                                          "登录被拒绝：邮箱或密码错误"))
         << r.messages[0].toStdString();
     EXPECT_TRUE(r.messages[0].endsWith("|连接失败"));
+    // The outcomes, unlike the message, come for each recipient, and none may look accepted.
+    EXPECT_EQ(r.told, addresses(1, 4));
+    EXPECT_FALSE(r.reasons.contains(QString()));
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
@@ -139,8 +171,91 @@
     in.account.caFile = server.caFile();
     Recorded with;
     EXPECT_TRUE(runPass(in, settings, with.events()).empty());
+    // The untrusted server is a reason for both recipients; the trusted one leaves none.
+    EXPECT_EQ(without.told, addresses(1, 2));
+    EXPECT_FALSE(without.reasons.contains(QString()));
+    EXPECT_EQ(with.told, addresses(1, 2));
+    EXPECT_EQ(with.reasons.count(QString()), 2);
     // Both mails come from the second pass, as the first failed for both recipients.
     EXPECT_EQ(server.messages().size(), 2);
+}
+
+// A stop ends the pass between two mails. The unsent recipients come back as failed, and sending
+// that set again completes the list without writing to anyone twice.
+TEST(MailPass, StopLeavesTheRestForAResend) {
+    SmtpTestServer server({.tls = true});
+    ASSERT_NE(server.port(), 0);
+    const PassInput in = input(server, 5);
+    Recorded r;
+    // The server is asked, not the recorder, so the test does not depend on when the pass reports
+    // an outcome.
+    r.stop = [&server] { return server.messages().size() >= 2; };
+    const std::vector<Recipient> failed = runPass(in, fast(server), r.events());
+    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(failed, std::vector<Recipient>(in.recipients.begin() + 2, in.recipients.end()));
+    EXPECT_EQ(endOf(failed.size(), 5), PassEnd::SomeFailed);
+    EXPECT_EQ(r.told, addresses(1, 5));
+    EXPECT_EQ(r.reasons, QStringList({"", "", stoppedReason, stoppedReason, stoppedReason}));
+
+    PassInput again = in;
+    again.recipients = failed;
+    again.resend = true;
+    Recorded rest;
+    EXPECT_TRUE(runPass(again, fast(server), rest.events()).empty());
+    EXPECT_EQ(rest.told, addresses(3, 5));
+    EXPECT_EQ(rest.reasons.count(QString()), 3);
+    const QList<QJsonObject> got = server.messages();
+    ASSERT_EQ(got.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got[i]["to_name"].toString(), in.recipients[i].name);
+}
+
+// A refusal and a stop in one pass: both recipients fail, but the reasons tell them apart.
+TEST(MailPass, RefusalAndStopGiveDifferentReasons) {
+    SmtpTestServer server({.tls = true, .refuse = {"p1@example.com"}});
+    ASSERT_NE(server.port(), 0);
+    Recorded r;
+    // The refused first mail is not stored, so the stop comes after the second.
+    r.stop = [&server] { return server.messages().size() >= 1; };
+    const std::vector<Recipient> failed = runPass(input(server, 4), fast(server), r.events());
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].address, "p1@example.com");
+    EXPECT_EQ(failed[1].address, "p3@example.com");
+    EXPECT_EQ(failed[2].address, "p4@example.com");
+    EXPECT_EQ(r.told, addresses(1, 4));
+    ASSERT_EQ(r.reasons.size(), 4);
+    EXPECT_FALSE(r.reasons[0].isEmpty());
+    EXPECT_NE(r.reasons[0], stoppedReason);
+    EXPECT_TRUE(r.reasons[1].isEmpty());
+    EXPECT_EQ(r.reasons[2], stoppedReason);
+    EXPECT_EQ(r.reasons[3], stoppedReason);
+}
+
+// A stop requested from the start: no mail goes out and everyone is returned.
+TEST(MailPass, StopBeforeTheFirstMail) {
+    SmtpTestServer server({.tls = true});
+    ASSERT_NE(server.port(), 0);
+    const PassInput in = input(server, 3);
+    Recorded r;
+    r.stop = [] { return true; };
+    const std::vector<Recipient> failed = runPass(in, fast(server), r.events());
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_EQ(failed, in.recipients);
+    EXPECT_EQ(endOf(failed.size(), 3), PassEnd::AllFailed);
+    EXPECT_EQ(r.told, addresses(1, 3));
+    EXPECT_EQ(r.reasons.count(stoppedReason), 3);
+}
+
+// The recorder always listens to the outcomes, so a pass without a listener is checked here.
+TEST(MailPass, OutcomeIsOptional) {
+    SmtpTestServer server({.tls = true, .refuse = {"p2@example.com"}});
+    ASSERT_NE(server.port(), 0);
+    Recorded r;
+    PassEvents events = r.events();
+    events.outcome = nullptr;
+    EXPECT_EQ(runPass(input(server, 3), fast(server), events).size(), 1u);
+    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_TRUE(r.told.isEmpty());
 }
 
 // The padding is U+3000, the full-width space, mixed with ASCII spaces, so it is built by count to
